Let the file primitives that read and set protection (617 and 615), answer a file's dates (1600) and answer its whole contents (1714) also work on a file the image already has open. Today they accept only a name, so an image holding an I/O accessor gets a bad-argument or bad-receiver failure. If the file has since been renamed or deleted, the image cannot ask at all. Accept the accessor in place of the name, and report failures the way each primitive does for a name. Reading the contents must not move the open file's position. Names must work as before.

All four primitives start from a path. 615 and 617 call pathOfFileName on the receiver and put errBadArgs in the error holder when that fails. 1600 goes through statOfFileName, and 1714 runs cStringOf on its argument and fails with primErrBadArgument when it gets no text. An I/O accessor has an outcome in slot 0, normally nil or an integer, and its descriptor in slot 1. None of these conversions finds a path in it, so every one of the four refuses it.

That refusal matters because a path is only a way to reach a file, while an open descriptor is the file itself. If another program renames a file the image has open, the old path leads nowhere, or worse, to a different file that has taken the name. The image then has no reliable way to get the protection or dates of the file it is actually using. The host has calls for this purpose: fstat, fchmod and pread.

For the three primitives that take a receiver I want one small conversion that yields either a path or a descriptor. FileTarget holds both, with fd at -1 unless an accessor supplied it, and fileTargetOf tries pathOfFileName before accessorHandle. The order is deliberate: whatever yields a path today still yields that path and takes the same chmod or stat call. Only receivers that are refused today reach the accessor test. Another option is to translate the descriptor back to a path through the proc file system, but that is specific to one host and goes wrong for deleted files, which is one of the cases I care about.

I use accessorHandle rather than handleOrBadArgs because the latter writes errBadArgs into the accessor's own error slot. These primitives already have a place for failures: the holder for 615 and 617, the error-code table for 1600 and 1714. Keeping to that means the fallback code in the image reads the outcome where it reads it for a name. The comment at the top of the file says that an accessor receiver gets the outcome in its slot 0, so it needs a sentence naming these four as taking the accessor in place of a name.

Take an accessor whose descriptor is 7, open on a file with mode 0644. Under the present lines 617 fails with entry 0 and leaves -5, the value of errBadArgs, in the holder. Under the new lines fstatRetrying(7, &st) succeeds, the holder's slot is set to nil and the answer is 420, which is 0644 in decimal. Calling 615 on the same accessor with mode 384 runs fchmod(7, 0600) and answers the receiver. If descriptor 7 is closed by then, both calls leave EBADF in the holder.

In 1600 the accessor branch has to come before statOfFileName, because that function reports anything that is not a file name as an error. I enter the branch only when fileTargetOf succeeds and fd is not negative, so a receiver that is neither a name nor an accessor still falls through to statOfFileName and gets the same failure it gets now. A failed fstat becomes entry 9 carrying errno, through FAIL_ERRNO. The allocation of the answer stays first, and the three 32-bit words are filled from st whichever call supplied it.

Contents need more thought, since the descriptor belongs to the image and has a position. Plain read would start wherever that position stands and leave it at the end, which would break the image's next transfer. Seeking to 0 and back would restore it, but would leave it wrong if something failed in between. pread takes an explicit offset and does not touch the position, and contents.size() is exactly the next offset because reading starts at 0. With "hello" in the file and the position at 5, 1714 fails with primErrBadArgument today; it will answer "hello", and the position is still 5 afterwards.

pread also settles what happens with pipes and sockets. It fails with ESPIPE without consuming anything, whereas read on a non-blocking pipe could take some bytes, meet EAGAIN and lose them. For a name I keep read, since a path may lead to a FIFO or a terminal that can be read today and would fail under pread. The retry on EINTR and the EFBIG limit sit in the shared loop and so apply to both. The final close must run only for a descriptor that 1714 opened itself, or it would close the image's file behind its back.

An accessor open for writing only still works with 615, 617 and 1600, because fchmod and fstat do not need read access. 1714 on it fails with EBADF, which is the honest answer. I leave that to the host rather than add a check of my own.

Tests should open a file, unlink or rename it, and then check protection, dates and contents through the accessor. They should also pin down that the position is the same before and after 1714, that the descriptor is still usable afterwards, and that a pipe gives entry 9 with ESPIPE and still holds its bytes. A receiver that is neither a name nor an accessor should go on failing as it does now.

@@ -7,6 +7,9 @@
 // I/O accessor receiver the outcome goes into the receiver's slot 0; with a
 // file name receiver (1600-1609) failures come from the error-code table
 // alone (entry 9 carrying errno for a failed call).
+//
+// Primitives 615, 617, 1600 and 1714 take the I/O accessor of an open file
+// in place of a file's name, and report failures as they do for a name.
 #include "ext/exIOSems.h"
 #include "ext/exOsPrims.h"
 #include "ext/exSignalPrims.h"
@@ -181,13 +184,26 @@
   return trueOop();
 }
 
-// The path primitives with an error holder: 615, 616, 617.
+// The file a receiver stands for: the path of a file name, or the
+// descriptor of an I/O accessor (-1 for a file name).
+struct FileTarget {
+  char path[maxPathChars + 1];
+  int fd = -1;
+};
+
+// False for a receiver that is neither.
+bool fileTargetOf(oop receiver, FileTarget *file) {
+  return pathOfFileName(receiver, file->path) || accessorHandle(receiver, true, &file->fd);
+}
+
+// The protection primitives with an error holder: 615, 616, 617.
 oop setProtection(oop receiver, oop mode, oop errorHolder) {
   if (!isErrorHolder(errorHolder)) FAIL_PRIM(primErrBadArgument, 2);
-  char path[maxPathChars + 1];
-  if (!pathOfFileName(receiver, path) || !oopIsInt(mode)) FAIL_IN(errorHolder, errBadArgs, 2);
-  errno = 0;
-  if (chmod(path, mode_t(oopIntVal(mode))) != 0) FAIL_IN(errorHolder, errno, 2);
+  FileTarget file;
+  if (!fileTargetOf(receiver, &file) || !oopIsInt(mode)) FAIL_IN(errorHolder, errBadArgs, 2);
+  mode_t bits = mode_t(oopIntVal(mode));
+  errno = 0;
+  if ((file.fd >= 0 ? fchmod(file.fd, bits) : chmod(file.path, bits)) != 0) FAIL_IN(errorHolder, errno, 2);
   setErrorSlotNil(errorHolder);
   return receiver;
 }
@@ -202,10 +218,11 @@
 
 oop getProtection(oop receiver, oop errorHolder) {
   if (!isErrorHolder(errorHolder)) FAIL_PRIM(primErrBadArgument, 1);
-  char path[maxPathChars + 1];
-  if (!pathOfFileName(receiver, path)) FAIL_IN(errorHolder, errBadArgs, 1);
-  struct stat st;
-  if (statRetrying(path, &st) != 0) FAIL_IN(errorHolder, errno, 1);
+  FileTarget file;
+  if (!fileTargetOf(receiver, &file)) FAIL_IN(errorHolder, errBadArgs, 1);
+  struct stat st;
+  if ((file.fd >= 0 ? fstatRetrying(file.fd, &st) : statRetrying(file.path, &st)) != 0)
+    FAIL_IN(errorHolder, errno, 1);
   setErrorSlotNil(errorHolder);
   return oopFromInt(oopInt(st.st_mode & 07777));
 }
@@ -217,13 +234,17 @@
 }
 
 // Primitive 1600: access, modification and status-change times as three
-// 32-bit words in host byte order.
+// 32-bit words in host byte order, of a file name or an open file.
 oop getDates(oop receiver) {
   oop dates = allocSmallObjInline(sysOop(byteArrayClassX), 12, 0, 0);
   if (dates == nonOop) FAIL_PRIM(primErrNoMemory, 0);
-  char path[maxPathChars + 1];
-  struct stat st;
-  if (oop error = statOfFileName(receiver, path, &st)) FAIL_PRIM_CODE(error, 0);
+  FileTarget file;
+  struct stat st;
+  if (fileTargetOf(receiver, &file) && file.fd >= 0) {
+    if (fstatRetrying(file.fd, &st) != 0) FAIL_ERRNO(0);
+  } else if (oop error = statOfFileName(receiver, file.path, &st)) {
+    FAIL_PRIM_CODE(error, 0);
+  }
   q32 words[3] = {stSeconds(st.st_atime), stSeconds(st.st_mtime), stSeconds(st.st_ctime)};
   memcpy(objBytePtr(dates), words, sizeof words);
   return dates;
@@ -309,24 +330,31 @@
   return receiver;
 }
 
-// Primitive 1714: the whole file at [name] as a String, read to its end
-// (files of the proc file system say they have no size); fails with the
-// errno when it cannot be opened or read.
-oop fileContents(oop, oop name) {
+// Primitive 1714: the whole of [file], a path or the I/O accessor of an open
+// file, as a String, read to its end (files of the proc file system say they
+// have no size); fails with the errno when it cannot be opened or read.  An
+// open file is read from its start without moving its position, so one that
+// has none (a pipe, a socket) fails with ESPIPE and loses nothing.
+oop fileContents(oop, oop file) {
   constexpr size_t maxContents = 0x3fffffff;
   std::string path, contents;
-  if (!cStringOf(name, path)) FAIL_PRIM(primErrBadArgument, 1);
+  int fd = -1;
+  bool named = cStringOf(file, path);
+  if (!named && !accessorHandle(file, true, &fd)) FAIL_PRIM(primErrBadArgument, 1);
   int err = 0;
-  int fd = criticalCall(&err, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (named) fd = criticalCall(&err, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) FAIL_PRIM_WITH(primErrOsError, oopFromInt(err), 1);
   char chunk[16384];
   ssize_t n;
-  while ((n = criticalCall(&err, [&] { return read(fd, chunk, sizeof chunk); })) > 0 || (n < 0 && err == EINTR)) {
+  auto readMore = [&] {
+    return named ? read(fd, chunk, sizeof chunk) : pread(fd, chunk, sizeof chunk, off_t(contents.size()));
+  };
+  while ((n = criticalCall(&err, readMore)) > 0 || (n < 0 && err == EINTR)) {
     if (n > 0) contents.append(chunk, size_t(n));
     if (contents.size() > maxContents) n = -1, err = EFBIG;
     if (n < 0 && err != EINTR) break;
   }
-  close(fd);
+  if (named) close(fd);
   if (n < 0) FAIL_PRIM_WITH(primErrOsError, oopFromInt(err), 1);
   oop s = STStringWithSize(contents.data(), q32(contents.size()));
   if (!s) FAIL_PRIM(primErrNoMemory, 1);
